A long print job shows a dialog with a progress bar, but the dialog does not say how long the rest will take. Someone printing hundreds of pages cannot tell whether to wait, do something else or cancel. The progress bar should also state roughly how much time is left, based on the pages already drawn in this job, including when only a range of pages is printed. It should state no time until enough has been drawn for a sensible guess. The dialog should be wide enough for the added text, and the page label should stay as it is.

I start from what draw gives the user today. It creates a plain QProgressDialog, makes it application modal, has it appear only when the job looks like lasting longer than kProgressAfterMs, which is 500 ms, and asks beforePage before each page. The bar inside is the dialog's default one, so its text is at most a percentage. Nothing in draw measures time, so the user has to guess the length of the job from the speed of the bar. Because the dialog takes all input once it is shown, that guess decides whether the user waits or presses Cancel.

The information needed for an estimate is already at hand. ReportPrinter calls the callback before every page with a JobPage that holds the page, the first and last pages of the job, and the report's total. The pages already drawn are at.page - at.first, and the pages still to come, including the one about to be drawn, are at.last - at.page + 1. With a clock started at the first page, the time left is the time spent multiplied by the pages to come and divided by the pages drawn.

I have to use first and last here, not total. If a user prints pages 11 to 20 of a report of 200 pages, an estimate based on total would count 180 pages that the job never draws. JobPage keeps the two apart, so the range case needs no special handling.

The next question is where the text goes. The label is the obvious place, but its "Printing page n of T" text comes from ProgressText, which is public and static, so other code may rely on its exact wording. Adding a second line after beforePage returns would also be poor, because beforePage probably sets the label and lets the dialog repaint itself, so the extra line would come and go. The bar has its own text format, which is independent of the label, so I put the estimate there and leave ProgressText alone.

To reach the bar I create a QProgressBar in draw and pass it to setBar, which makes the dialog its owner. Searching the dialog's children for the default bar would also work, but it relies on how QProgressDialog is built internally. The format is set before beforePage is called, so the repaint that follows should show the new percentage and the new estimate together. A style that draws no text on its progress bars will not show the estimate, and there the dialog simply tells as much as before.

The clock has to live as long as one job, and a local object in draw does exactly that. A member of PrintJob would need a change in the header and would have to be reset for every Run. A small class in the unnamed namespace, JobClock, holds the QElapsedTimer and builds the format for a given JobPage. It starts the timer when at.page equals at.first, so the time spent preparing the printer before the first page does not count towards the average.

An estimate made too early is worse than none, since the first page may well include one-off work such as loading fonts. I therefore require at least one page drawn and 2000 ms spent. Until then the format is "%p%", which is QProgressBar's own default, so a short job looks the same apart from the dialog's width. The check for zero drawn pages also guards the division, and a job of a single page never shows an estimate.

The figure should not look more exact than it is, so I round it up: to steps of five seconds below a minute, and to whole minutes from there. An estimate of 55000 ms still reads 55 s, while 55001 ms would round to 60 s and is shown as 1 min instead. Rounding up also means the text never says zero. The figure can still rise when later pages are slower than earlier ones, which I accept, because hiding that would make the estimate wrong.

Take a job of 120 pages at 100 ms a page. Before page 20, 19 pages have taken 1900 ms, so the bar shows only its percentage. Before page 21, 20 pages have taken 2000 ms and 100 are to come, which gives 10000 ms, and the bar reads "16%, about 10 s left". With the present code it would read at most "16%". For pages 11 to 20 at 8 seconds each, one page is drawn before page 12 and nine are to come. That makes 72000 ms, so the text says about 2 min, and before page 15 it has come down to 48000 ms and says about 50 s.

Two smaller things follow from the longer text. A dialog sized for a short label could cut it off, so I give the dialog a minimum width of 320 pixels. The two new phrases go through Texts::tr like the file's other messages and use the abbreviations "s" and "min", which avoids plural forms. The translation catalogues probably need entries for them, and until they have them the English text appears.

A test should pin down that a job cancelled from the dialog still ends as Cancelled and that the label keeps its wording with the replaced bar. It should also check that a quick job's bar keeps the plain "%p%" format. The estimate itself can be observed through a PrintReport subclass whose PrintPage is deliberately slow, reading the bar's format once more than two seconds have passed. The estimate covers the drawing of the pages only, because the dialog is gone once draw returns, so the time a printer needs for the paper is not part of it.

@@ -7,7 +7,9 @@
 #include "view/PrinterSpool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <optional>
@@ -16,6 +18,51 @@
 
 // Shown only when the job looks like lasting longer than this.
 constexpr int kProgressAfterMs = 500;
+// The pages drawn tell nothing of those to come before this much time.
+constexpr qint64 kEstimateAfterMs = 2000;
+// Below a minute the time left is told in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
+// Room for the time left on the progress bar.
+constexpr int kDialogWidth = 320;
+
+// How many steps it takes to hold the whole amount.
+qint64 StepsUp(qint64 amount, qint64 step)
+{
+    return (amount + step - 1) / step;
+}
+
+// Rounded up: steps of seconds below a minute, whole minutes from there.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = StepsUp(ms, kSecondsStep * 1000) * kSecondsStep;
+    if (seconds < 60)
+        return Texts::tr("about %1 s left").arg(seconds);
+    return Texts::tr("about %1 min left").arg(StepsUp(ms, 60 * 1000));
+}
+
+// Tells from the pages a job has drawn how long its other pages will take.
+class JobClock
+{
+public:
+    // The progress bar's format as page `at` is about to be drawn: the
+    // percentage, and the time left once there is enough to tell it from.
+    QString BarFormat(const ReportPrinter::JobPage &at)
+    {
+        if (at.page == at.first)
+            m_sinceFirst.start();
+        const QString percentage = QStringLiteral("%p%");
+        const qint64 drawn = at.page - at.first;
+        const qint64 spent = m_sinceFirst.elapsed();
+        if (drawn == 0 || spent < kEstimateAfterMs)
+            return percentage;
+        // Of the job's own pages, which may be a range of the report's.
+        const qint64 toCome = at.last - at.page + 1;
+        return percentage + QStringLiteral(", ") + TimeLeftText(StepsUp(spent * toCome, drawn));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+};
 
 } // namespace
 
@@ -75,14 +122,20 @@
 bool PrintJob::draw(int fromPage, int toPage)
 {
     QProgressDialog progress(m_parent);
+    auto *bar = new QProgressBar;
+    progress.setBar(bar); // the dialog owns it from here
     progress.setWindowTitle(StringTable::LoadString(StringTable::AFX_IDS_APP_TITLE));
     // Once shown it takes all input: the rows must not change under the job.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kProgressAfterMs);
+    progress.setMinimumWidth(kDialogWidth);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    JobClock clock;
     return ReportPrinter::Print(*m_report, m_printer, fromPage, toPage,
                                 [&](const ReportPrinter::JobPage &at) {
+                                    // First, so that it is painted with the page's step.
+                                    bar->setFormat(clock.BarFormat(at));
                                     return beforePage(progress, at);
                                 });
 }
